When an entry in the name look-up file carries an index that the text manager has no block for, the look-ups that are given the text manager end up with block 0. The player then sees an unrelated text in place of a clan, person, city, special item or event message, and nothing shows that the entry is at fault. Such an entry should count as missing, so that each of these look-ups gives the fallback it already has for a name or event it cannot find. Entries with a valid index must give the same results as today.

The look-ups turn a name or an event number into an index from the look-up file and then ask CLocalTextManager for that block. They test whether an entry exists, but not whether its index means anything to the text manager they were given. GetTextBlock is declared to log an index outside its blocks and to return block 0, and it returns null just for a manager without blocks. A wrong number in the file therefore never looks like a failure to this code: it comes back as a valid pointer to the wrong text.

The existing fallbacks do not catch this. GAME_GetSpecialItemTextBlock falls back to null just when the file does not have the current version or there is no entry, and GAME_GetEventText gives UNKNOWN_TEXT on the same conditions. GAME_GetClanNameText shows the name as given just when the index equals NAME_TEXT_INDEX_UNKNOWN. In each case an index that is present but out of range takes the success path.

Take a text manager with 4313 blocks, the count the game uses, and a special item "Iron Crown" whose entry says 5000. Today index holds 5000, the conditional expression calls GetTextBlock(5000), and the caller receives block 0, whatever text that holds. With the range test, 5000 is not below 4313, so the result is null, exactly as for an item without an entry. With an index of 4312 both versions return block 4312.

The person name is worse, because it can be half right. Suppose the first part maps to a block with the text "Anna" and the second part maps to 5000. The current code appends "Anna", a space and the text of block 0, which reads like a real but wrong name. I want the output to become "Unknown" there, so both indexes have to pass before anything is appended. That matches how a missing part is already treated: one part alone is not shown.

I put the range test in one small helper, HasTextBlock, in the anonymous namespace, and each look-up asks it before using the index. It accepts an index from 0 up to, but not including, GetBlockCount(). Index 0 stays valid, since an entry may name block 0 on purpose. Comparing the returned pointer with block 0 would be the wrong test for that reason, because it could not tell a deliberate 0 from a bad index.

Testing inside NameLookupBlockText looks shorter, but it does not solve the problem. That function can just return a string, so an empty text would have to stand for a bad index as well as for a block without text. An event whose block has no text must go on giving the empty text, while a bad index should give "Unknown". The city and special-item look-ups do not go through that function at all. Rejecting such entries during parsing is no better, because the parser probably knows nothing of the text manager and its block count.

Once a bad index is caught early, GetTextBlock is no longer asked for it and so no longer logs it. HasTextBlock therefore writes its own line with the index, at LOG_LEVEL_WARNING like the other messages here. In GAME_GetCityNameTextIndex the "city name %s not found" message has to stay tied to a missing entry, since a city with a bad index was found. That is why the entry test and the range test are separate there, and both failures end at the LOCALTEXT_VRS_CASTLENAME_UNKNOWN index.

For clans the order of the conditions matters. An empty or null name must still reach block 3823, so the name is tested for emptiness first, and the range test runs just for a non-empty name whose index is not NAME_TEXT_INDEX_UNKNOWN. A clan with index 5000 is then shown under its own name. GAME_GetNameTextIndex has no text manager to check against, so it continues to return the number from the file. Callers that pass that number to GetTextBlock themselves, as the treaties dialog does, still get block 0 for a bad one.

A text manager without any blocks also behaves differently now. An event with an entry used to give the empty text in that case, because the block was null, and it now gives "Unknown". A clan name with an entry is likewise shown as given instead of empty. I think this is the more useful answer, and it follows from the same rule, but it is a visible difference in a setup that the game itself does not use.

A test should use a manager with a known block count, put a recognisable text in block 0, and give entries the indexes -1, count and count - 1. The first two should yield the fallback of each look-up: null, "Unknown", the clan name as given, or the unknown-castle index. The last should yield its own block. Two more cases deserve a check: a person with just one bad part gives "Unknown", and an event whose valid block has no text still gives the empty string.

@@ -13,9 +13,20 @@
 // Turns names and event numbers into text-block indexes or shown text. The look-ups share one
 // pattern: load the file, check its version, search one or two sections, then fetch the block from
 // the text manager. Each has its own fallback when the version or the entry is missing: an index,
-// null, the name itself or this text. Nothing is kept between calls, so a caller with many names
-// pays for a full parse each time.
+// null, the name itself or this text. The look-ups that are given the text manager also take their
+// fallback when the entry's index names no block. Nothing is kept between calls, so a caller with
+// many names pays for a full parse each time.
 const char16_t* const UNKNOWN_TEXT = u"Unknown";
+
+// Whether an entry's index names a block of the text manager. GetTextBlock answers an index outside
+// its blocks with block 0, so an unchecked index from the file would show a text that has nothing to
+// do with the name. A bad index is logged here, since GetTextBlock is then not asked for it.
+bool HasTextBlock(const CLocalTextManager& texts, int nIndex)
+{
+    if (nIndex >= 0 && nIndex < texts.GetBlockCount()) return true;
+    LOG_Write(LOG_LEVEL_WARNING, "name lookup index %d has no text block..\n", nIndex);
+    return false;
+}
 
 // Reads the look-up file; a file that cannot be read keeps version -1, so callers take their
 // fallbacks as for a wrong version.
@@ -53,9 +64,12 @@
 std::u16string GAME_GetClanNameText(const char* pszName, CLocalTextManager& texts)
 {
     const int nIndex = GAME_GetNameTextIndex(pszName);
-    // The unknown index stands both for a missing name and for an unusable file, and either way
-    // the name is shown as given. An empty or null name goes on to the text of block 3823.
-    if (nIndex == NAME_TEXT_INDEX_UNKNOWN && !NameOf(pszName).empty()) return STR_ToWideString(NameOf(pszName));
+    // The unknown index stands both for a missing name and for an unusable file. In both cases, and
+    // for an entry whose index names no block, the name is shown as given. An empty or null name
+    // goes on to the text of block 3823.
+    const std::string_view name = NameOf(pszName);
+    if (!name.empty() && (nIndex == NAME_TEXT_INDEX_UNKNOWN || !HasTextBlock(texts, nIndex)))
+        return STR_ToWideString(name);
     return NameLookupBlockText(texts, nIndex);
 }
 
@@ -63,10 +77,12 @@
 {
     const CNameLookupFile file = ReadLookupFile();
     if (file.HasCurrentVersion()) {
-        if (const auto index = file.FindName(CNameLookupFile::SECTION_CITY, NameOf(pszCityName))) return *index;
-        // Passing data() to %s works here because the view covers a zero-terminated string or the
-        // literal "".
-        LOG_Write(LOG_LEVEL_WARNING, "city name %s not found..\n", NameOf(pszCityName).data());
+        const auto index = file.FindName(CNameLookupFile::SECTION_CITY, NameOf(pszCityName));
+        if (index && HasTextBlock(texts, *index)) return *index;
+        // A name whose entry has a bad index was found, so it is not logged as missing. Passing
+        // data() to %s works here because the view covers a zero-terminated string or the literal
+        // "".
+        if (!index) LOG_Write(LOG_LEVEL_WARNING, "city name %s not found..\n", NameOf(pszCityName).data());
     }
     return texts.GetTextIndex("LOCALTEXT_VRS_CASTLENAME_UNKNOWN");
 }
@@ -76,7 +92,9 @@
     const CNameLookupFile file = ReadLookupFile();
     if (!file.HasCurrentVersion()) return nullptr;
     const auto index = file.FindName(CNameLookupFile::SECTION_SPECIALITEM, NameOf(pszName));
-    return index ? texts.GetTextBlock(*index) : nullptr;
+    // An index without a block gives null too, so that the caller does not take block 0 for the
+    // item's name.
+    return index && HasTextBlock(texts, *index) ? texts.GetTextBlock(*index) : nullptr;
 }
 
 void GAME_GetLocalPersonName(const char* pszName, const SPersonNames& person, CLocalTextManager& texts,
@@ -92,7 +110,8 @@
     // differs from the full name just in case is therefore looked up as one entry, not as two
     // parts.
     if (NameOf(pszName) != person.full) {
-        if (const auto index = file.FindName(CNameLookupFile::SECTION_PERSON, NameOf(pszName)))
+        const auto index = file.FindName(CNameLookupFile::SECTION_PERSON, NameOf(pszName));
+        if (index && HasTextBlock(texts, *index))
             output += NameLookupBlockText(texts, *index);
         else
             output = UNKNOWN_TEXT;
@@ -108,7 +127,9 @@
         if (!pSecond && GAME_EqualsIgnoringCase(entry.first, person.second)) pSecond = &entry;
         if (pFirst && pSecond) break;
     }
-    if (!pFirst || !pSecond) {
+    // Both parts need a block of their own: one right part beside the text of block 0 would read
+    // like the name of someone else.
+    if (!pFirst || !pSecond || !HasTextBlock(texts, pFirst->second) || !HasTextBlock(texts, pSecond->second)) {
         output = UNKNOWN_TEXT;
         return;
     }
@@ -134,6 +155,8 @@
     }
     const auto index = file.FindEvent(nKind, nEventNumber);
     // Stored events have kinds from 0 to 7, so a kind outside that range matches none and ends in
-    // the fallback too.
-    return index ? NameLookupBlockText(texts, *index) : std::u16string(UNKNOWN_TEXT);
+    // the fallback too. So does an index without a block, while a block without text gives the
+    // empty text.
+    if (!index || !HasTextBlock(texts, *index)) return UNKNOWN_TEXT;
+    return NameLookupBlockText(texts, *index);
 }
